The setup tests run the installer in temporary directories that are removed when the test program ends. After a failure, the answers, the call trace and the program's output are gone, so the run cannot be examined.

Let a developer set HALVEX_SETUP_KEEP to a folder and find those files there afterwards. Each run should also leave its command, added environment and exit status, with a separate subfolder for each temporary directory. When the variable is unset or empty, nothing is kept. Trouble with keeping files is reported on stderr and must not fail a test.

The files of a setup run live in a temporary directory, and e2e::make_temp_dir promises to remove such a directory with everything in it when the test program ends. RunProgram hands the captured stdout and stderr back as strings, and Sandbox::Run turns the trace file into r.trace. After that, only what an assertion happens to print survives. For a failed installer run that is usually too little, because the interesting part is often the whole trace next to the answers that led to it.

The need is therefore a way to hold on to these files, and it should be off by default. SetupDisk already takes a folder from an environment variable, HALVEX_SETUP_DISK, so a second variable of the same kind fits how these tests are configured. It also needs no change in any test or signature. Both variables should treat an empty value as unset, so I move that rule into a small helper, NamedFolder, which returns an empty string in both cases. SetupDisk then asks whether the result is empty, and its answer is the same as before for every value.

A simpler idea would be to leave the temporary directory in place. That directory belongs to the e2e support code, though, which offers no such switch in its interface. It would also leave behind the drive C: tree and any copied setup disk, which are much larger than the few text files somebody wants to read. Copying the chosen files elsewhere keeps the clean-up as it is and gives the developer a folder of their own choosing.

The copying belongs in two places, because the files are known in two places. RunProgram knows stdout, stderr, the argument list, the added environment and the status. The tests also call it directly, for example to run pelsin without arguments or to drive it in a terminal, so keeping those files only in Sandbox::Run would miss those runs. The answer file and the trace file have names that only Sandbox::Run deals with, so it keeps these two itself.

The numbering needs some care. The run number in RunProgram goes up across the whole test program, while Sandbox::Run probably counts within one sandbox, since its counter is a member. A kept answers1 may therefore belong to run7.out. I do not try to merge the two counters. Instead, RunProgram writes run7.txt with the environment entries, then the arguments, one per line, then the status. The arguments include the path after --answers, so the text file itself says which answer file the run used.

Take HALVEX_SETUP_KEEP=/tmp/keep and a first run in the directory /tmp/setup-abc that exits with status 0. Under the present lines the variable has no effect, and the files disappear with the directory. Under the new lines KeepFolder makes /tmp/keep/setup-abc, and RunProgram puts run1.out, run1.err and run1.txt there, the last one ending in "status 0". If the run came from Sandbox::Run with the files answers1 and trace1, those two are copied beside them under the same names. With HALVEX_SETUP_KEEP set to an empty string, KeepFolder returns an empty string and nothing is written, just as when the variable is missing.

The subfolder takes its name from the last component of the run's directory. Several sandboxes in one test program would otherwise overwrite each other's answers1. Temporary directory names are probably unique across test programs as well, so parallel programs can share one keep folder. Should a name come up again, the copy replaces the older file, because overwriting is allowed explicitly.

Killed runs are the ones where this helps most. RunProgram returns -1 after a timeout, and the code that keeps the files sits after the reading of the output, just before the return, so a timed-out run reaches it too. Its text file then ends in "status -1", and whatever the program had written to stdout and stderr by then is kept. A run that ends before it writes a trace has no trace file at all. KeepFile passes over a missing file silently, since that is a possible outcome of a run and not a problem with keeping.

Real trouble with keeping, such as a folder that cannot be created or written to, should be noticed by whoever set the variable, but it says nothing about the installer. I use the std::error_code overloads of the filesystem calls, so that nothing throws into a test, and print one line to std::cerr for each failure. The status and the strings that callers get are settled before any of this happens and are not touched by it.

A test could set the variable to a fresh directory, run the installer once, and check that the subfolder holds the answers unchanged and a run text file ending in the status that RunProgram returned. A second case should pin down that an empty value creates nothing. The existing tests already exercise the default path, in which the variable is unset. The header comment of the file describes the variable, because a developer has to know its name to use it.

@@ -1,4 +1,8 @@
 // The installer's end-to-end sandbox (see setup_sandbox.hpp).
+//
+// The files of a run are gone when the test program ends. To look at them afterwards, name a folder
+// in HALVEX_SETUP_KEEP: it gets a subfolder for each temporary directory, with the answers, the
+// trace, the output and the command of each run.
 #include "setup_sandbox.hpp"
 
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e.hpp"
@@ -20,10 +26,42 @@
 
 namespace setup_e2e {
 
-// An empty variable counts as unset, so the build's own disk is used then too.
+namespace {
+
+// The folder that an environment variable names. An empty variable counts as unset; the result is
+// empty in both cases.
+std::string NamedFolder(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named != nullptr ? named : "";
+}
+
+// Where files of the runs in dir are kept: a folder with dir's last name inside the one that
+// HALVEX_SETUP_KEEP names. Empty when nothing is to be kept or the folder cannot be made.
+std::string KeepFolder(const std::string& dir) {
+  std::string keep = NamedFolder("HALVEX_SETUP_KEEP");
+  if (keep.empty()) return "";
+  std::string folder = keep + "/" + fs::path(dir).filename().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return folder;
+  std::cerr << "cannot make " << folder << ": " << ec.message() << "\n";
+  return "";
+}
+
+// Copies the file at path to the file kept. One that the run did not write is passed over.
+void KeepFile(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep " << kept << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
+// Without a named disk the build's own is used.
 std::string SetupDisk() {
-  const char* named = std::getenv("HALVEX_SETUP_DISK");
-  if (named != nullptr && *named != '\0') return named;
+  std::string named = NamedFolder("HALVEX_SETUP_DISK");
+  if (!named.empty()) return named;
   return fs::path(e2e::server_binary()).parent_path().string() + "/setup-disk";
 }
 
@@ -122,6 +160,19 @@
   }
   if (out) ReadFile(out_path, out);
   if (err) ReadFile(err_path, err);
+  std::string keep = KeepFolder(dir);
+  if (!keep.empty()) {
+    std::string kept = keep + "/run" + std::to_string(n);
+    KeepFile(out_path, kept + ".out");
+    KeepFile(err_path, kept + ".err");
+    // The added environment, then the arguments, one to a line. The arguments tell which answer
+    // file belongs to the run, as those are numbered separately.
+    std::string command;
+    for (const std::string& e : env) command += e + "\n";
+    for (const std::string& a : argv) command += a + "\n";
+    command += "status " + std::to_string(status) + "\n";
+    if (!e2e::write_file(kept + ".txt", command)) std::cerr << "cannot write " << kept << ".txt\n";
+  }
   return status;
 }
 
@@ -138,6 +189,11 @@
                         &r.out, &r.err);
   std::string trace;
   ReadFile(trace_file, &trace);
+  std::string keep = KeepFolder(root_);
+  if (!keep.empty()) {
+    KeepFile(answer_file, keep + "/answers" + std::to_string(n));
+    KeepFile(trace_file, keep + "/trace" + std::to_string(n));
+  }
   r.trace = Lines(trace);
   for (const std::string& line : r.trace) {
     // "FOPENINF|A:\HALVEX.INF|1|0 -> 1" loses its " -> 1". A line without an arrow is kept whole,
